The archive fuzz target promises that a refused archive leaves the installed package as it was, but after a refusal it compares only `launcher.dat`. If a failed install lost, damaged or replaced one of the package's pictures, or left a stray file or folder inside the package, the run would still pass. Make the target hold a refused install to the whole promise: everything in the package folder must be there with the same bytes as before, and nothing may be added. The run should also stop if the shipped package cannot be read to begin with.

The comment at the top says that a refused archive leaves the installed package as it was. The check behind that sentence is much narrower. Before the install, the target loads `launcher.dat` into `shipped`. When `installed` is false, it loads the same file into `now` and traps only if the load fails or the two strings differ. A package is a folder with a description and the pictures that the description names, so most of what the player would lose in a bad rollback is never examined.

`InstallPackageArchive` is documented to leave its destination exactly as it was on any failure, and a failure can come at several steps: unpacking, checking, or swapping the new copy in. A fuzzer exists to find the input that breaks such a promise, so a rollback that restores the description and drops a picture is exactly the kind of fault it should report. At present it cannot. The nearby `FolderBytes` check does not help, because it only traps when the package grows past `maxUnpackedBytes`, and a missing or altered picture does not make that happen.

Take a package holding `launcher.dat` and a picture `a.png`, and suppose a refused install leaves the folder with `launcher.dat` alone. Under the present lines `now` equals `shipped`, no trap fires and the run returns 0. With the whole folder recorded, `shipped` has the keys `launcher.dat` and `a.png` while `now` has only the first, so the maps differ and the run traps. Now suppose both files survive but an unpacked `b.png` is left beside them. The present lines again return 0, whereas the new comparison sees a third key and traps.

I record the folder as a `std::map` from the path within the package to the file's bytes, filled by a recursive helper that walks with `ReadDir` and `FileType` just as `FolderBytes` does. Comparing two maps covers missing, added, renamed and altered files in one expression, and it does not depend on the order of the listing. Comparing total sizes through `FolderBytes` would be shorter, but it would miss a picture overwritten by another of the same length. Comparing only the names that `ReadDir` gives would miss changed contents. The shipped package is documented as about 50 KB of files, so keeping its bytes for the length of a run is cheap.

Folders need an entry of their own, because otherwise an empty folder left inside the package would go unnoticed. I give each one a key ending in "/" with an empty value. That also keeps a folder distinct from an empty file of the same name, so a file replaced by a folder counts as a difference too.

A failed read needs care on both sides. Today the result of the first `LoadBytes` is ignored. With a map, a failed read before the install would leave a bad reference to compare against, so I treat it, or a copy without `launcher.dat`, as a broken setup and call `std::abort()`, as the line above does when `CopyDir` fails. After a refused install, a file that can no longer be read is a finding, so there the target traps. The heap limit should not be affected: the peak is counted less what was live when the watch started, so the first recording has to come before that start and the second after the peak has been read. The present places of the two loads probably satisfy this already, and I keep to them.

To check the target itself, I would run it with an input that is not a zip and confirm that it returns normally. I would then temporarily delete a picture from the package just before the comparison and confirm that it traps, and do the same with an extra empty folder. An archive that installs well must still pass, since the comparison applies only when `installed` is false.

@@ -3,8 +3,9 @@
 // checked, swapped in). Whatever it holds, the memory peak stays bounded, nothing is written
 // outside the package's folder, the package holds no more than the budget allows, no unpacked
 // copy or old package is left beside it, and a refused archive leaves the installed package
-// as it was.
+// as it was: its description, its pictures and whatever else it holds, nothing added to it.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return total;
 }
 
+// What a folder holds, by path within it: a file with its bytes, a folder (its path ending with
+// "/", so that an empty one counts too) with none.
+using TFolderContents = std::map<std::string, std::string>;
+
+// Adds what the folder holds to the contents, each path after the prefix; false when a file
+// cannot be read.
+bool ReadContents(const std::string& folder, const std::string& prefix, TFolderContents& contents) {
+    for (const std::string& name : ReadDir(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string inside = prefix + name;
+        if (FileType(path) == 2) {
+            contents[inside + "/"] = "";
+            if (!ReadContents(path, inside + "/", contents)) return false;
+        } else if (!LoadBytes(path, contents[inside])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +57,9 @@
     const std::string folder = fuzz::RunDir() + "/user/launcher";
     const std::string package = folder + "/package";
     if (!CopyDir(fuzz::DataDir() + "launcher/package", package)) std::abort();
-    std::string shipped;
-    LoadBytes(package + "/launcher.dat", shipped);
+    // The whole package before the install; without its description there is nothing to compare.
+    TFolderContents shipped;
+    if (!ReadContents(package, "", shipped) || shipped.count("launcher.dat") == 0) std::abort();
     const std::string zip = package + ".zip";
     fuzz::WriteFile(zip, fuzz::Bytes(data, size));
 
@@ -55,8 +77,9 @@
     if (ReadDir(folder) != std::vector<std::string>{"package", "package.zip"}) __builtin_trap();
     if (FolderBytes(package) > budget.maxUnpackedBytes) __builtin_trap();
     if (!installed) {
-        std::string now;
-        if (!LoadBytes(package + "/launcher.dat", now) || now != shipped) __builtin_trap();
+        // Refused: the same files with the same bytes, none missing and none added.
+        TFolderContents now;
+        if (!ReadContents(package, "", now) || now != shipped) __builtin_trap();
     }
     return 0;
 }
